The vehicle-type screen's tests let each city request finish before the next choice is made, and the one test of a screen that is left early covers only a successful reply. So nothing checks what a slow reply or a late failure does once the user has moved on. Please cover a choice that is replaced while its request is still in flight: the newer city's button title, code and list must stay, and an outdated failure must show no alert. Also cover a failure that arrives after the screen has been left. Existing checks must stay at least as strict.

The present tests of the city picker treat a choice as something that completes before the next thing happens. In the cancelling test, row 5 is picked, its list for cityid=135 is awaited, and only then is the picker used again. ScreenDestroyedMidRequest does hold a request for cityid=131, but no other city is chosen while it waits, and what finally arrives is a successful reply.

That leaves the most damaging ordering unchecked. A user can choose one city, see nothing for a moment, and choose another. If the first reply arrives last and is accepted, the button names one city while the rows describe restrictions in a different one. On a screen people consult before driving, that is worse than an empty list.

As far as I know the program, it is built to prevent this. The screen sends its vehicle-type request through a RequestSeries, and both the reply and the failure of a request sent before the latest one in that series are dropped. The request also keeps its screen alive until the reply or failure has been handled, and a late failure still shows its alert. These are promises that a small slip in the screen could break, for example by sending without the series, and the present cases would probably still pass.

A concrete sequence shows the gap. Row 1 is picked and its reply, with type 货车 and restriction 晚到, is held. Row 5 is picked and its reply, with type 货车 and restriction 保定的限行, is shown. Then the held reply is released. A correct screen keeps the single row "货车\n保定的限行", while a faulty one switches to "货车\n晚到". Today no test makes that sequence, so both outcomes go unnoticed. With the new case, the faulty row fails the comparison.

HeldReply is the right instrument, because it makes the order of replies the test's decision. A delay on the scripted reply would also let the second one overtake the first, but only when the machine is quick enough, and a slow run could silently turn the case into an ordinary sequence of two finished requests. I therefore wait until the first request has arrived at the service before I pick the second city, and I release it only after the second list is on screen.

The end of such a case needs care, because a dropped reply leaves no visible sign. Comparing the rows immediately after the release would pass even on a broken screen, since the late reply would not have been delivered yet. waitUntilSettled returns true only when no HTTP request is pending and everything posted to the main thread has run. After that, a row that has not changed is not going to change.

The rows alone are not enough to describe the choice. The button title and selectedCity could disagree with the list, and it is that disagreement which misleads a user. So I check all three together after the late answer has been handled: 保定 on the button, 135 as the code, and the one Baoding row. The cancelling test currently checks only the title after picking row 5, so I add the code there too. That makes its later check for 130 show a real change back.

An outdated failure deserves its own case, because it takes a different route from a reply: the completion never runs, and the failure policy decides whether to show an alert. A test that only releases a stale reply cannot tell whether that policy asks if the request is still the latest. The new case holds a failure for cityid=131, shows Baoding's list, releases the failure, and expects UiDriver::visibleAlert() to be null once everything has settled. The Baoding choice must also be intact.

The opposite expectation holds when the screen has been left but its request was never replaced. There the failure belongs to the latest request, so an alert has to appear even though the screen is off the stack. I wait for that alert, dismiss it with the fixture's dismissAlerts, and then wait for the weak pointer to expire. Dismissing first means the case does not depend on whether an open alert still holds anything of the screen. I do not check the alert's wording, because it belongs to the HTTP client and would tie this file to another component's text.

In the two failure cases I release with releaseAll rather than release. A failure is probably produced by closing the connection, and a client may send such a request again on a fresh connection. If a second arrival were held after the first had been let go, the wait for a settled program would run into its deadline. releaseAll also covers arrivals still to come, so the tests do not depend on that detail.

Several cases now repeat the same preparation, so the two extra targets, their replies and Baoding's rows become constants beside kFirstLoad. Small fixture helpers cover leaving the screen, picking row 1 with its request held, and picking Baoding. An ASSERT inside a helper returns only from the helper, so I call the picking helpers through ASSERT_NO_FATAL_FAILURE. ScreenDestroyedMidRequest therefore still stops when the pick or the arrival fails, as it does now with the two assertions in its own body.

The helper for leaving the screen hands back a weak pointer taken before the pop and the reset. That suits ScreenDestroyedMidRequest directly, and it also sharpens the loop in RepliesWithoutTypes, which today pops and resets without looking at the result. Each pass there can now wait until the screen has expired. This is the counterpart of the held-request cases: a screen whose reply has been handled goes away, while one with a request in flight stays. The wait comes before clearRequests, so the next pass still starts with an empty request record.

I considered cancelling the picker while a request is in flight, since the cancelling test is so close. I leave it out because what should happen to that request is a separate question: cancelling sends nothing, so the series' latest request may legitimately still land. Fixing either answer in a test would decide behaviour that I would first have to confirm, so the new cases stay with choices replaced by another choice and with screens that are left.

In the cancelling test I keep the title check where it is, straight after the pick and before the list is awaited. Moving it into the shared Baoding helper would be shorter, but it would then run only after the reply and would accept a button that changes late. The replaced literals there carry the same target and the same text as before, so that test loses nothing. The introductory comment also has to mention replaced choices and late failures, because it lists what the cases check.

@@ -3,7 +3,8 @@
  * entry as its type over its restriction text. open scripts the first-load target, pushes a new
  * screen and waits until its request has gone and the UI has settled. The cases check row text and
  * row height, reply shapes that yield a message or no rows, what cancelling the city picker does,
- * and a screen kept alive by a request still in flight. releaseScreens drops this fixture's strong
+ * a choice replaced by another while its request is in flight, and a screen kept alive by a request
+ * still in flight, whether that ends in a reply or in a failure. releaseScreens drops this fixture's strong
  * pointer before the base class waits for every screen to expire.
  */
 #include "info/restrictions/XxcxViewController.h"
@@ -27,6 +28,11 @@
 namespace {
 
 const QString kFirstLoad = QStringLiteral("/phone/vemo_xianxing/chexing?cityid=130");
+const QString kSecondCityLoad = QStringLiteral("/phone/vemo_xianxing/chexing?cityid=131");
+const QByteArray kSecondCityReply = R"({"status":1,"c":[{"c":"晚到","t":"货车"}]})";
+const QString kBaodingLoad = QStringLiteral("/phone/vemo_xianxing/chexing?cityid=135");
+const QByteArray kBaodingReply = R"({"status":1,"c":[{"c":"保定的限行","t":"货车"}]})";
+const QStringList kBaodingRows{u"货车\n保定的限行"_s};
 const QString kLong = QStringLiteral("7:00至20:00禁止在二环路以内通行，夜间22:00至次日6:00凭通行证通行，节假日另行通知，"
                                      "违者依法处罚并记入驾驶人信用档案");
 
@@ -54,6 +60,39 @@
     TableView *table() const { return screen->xxcxTableView(); }
     int rows() const { return table()->numberOfRowsInSection(0); }
     QStringList shownRows() const { return rowTexts(table()); }
+
+    // Takes the screen off the stack and drops the fixture's pointer, so that only a request still
+    // in flight can keep it.
+    std::weak_ptr<XxcxViewController> leave()
+    {
+        const std::weak_ptr<XxcxViewController> left = screen;
+        pop();
+        screen.reset();
+        return left;
+    }
+
+    // Row 1 sends cityid=131; on return that request has arrived and waits in held.
+    void chooseSecondCity(HeldReply &held)
+    {
+        ASSERT_TRUE(pick(screen->cityButton(), 1));
+        ASSERT_TRUE(held.waitForArrivals(1));
+    }
+
+    // Row 5 sends cityid=135; on return its list is on screen.
+    void chooseBaoding()
+    {
+        script(kBaodingLoad, kBaodingReply);
+        ASSERT_TRUE(pick(screen->cityButton(), 5));
+        ASSERT_TRUE(waitUntil([this] { return shownRows() == kBaodingRows; }));
+    }
+
+    // The button, the code and the list have to agree on the city.
+    void expectBaoding() const
+    {
+        EXPECT_EQ(screen->cityButton()->titleForState(Button::State::Normal), QStringLiteral("保定"));
+        EXPECT_EQ(screen->selectedCity(), QStringLiteral("135"));
+        EXPECT_EQ(shownRows(), kBaodingRows);
+    }
 
     std::shared_ptr<XxcxViewController> screen;
 };
@@ -110,8 +149,9 @@
             EXPECT_EQ(table()->rectForRowAtIndexPath(IndexPath{0, 0}).height(),
                       std::floor(TextMetrics::heightForText(c.rows.first(), 13, 300)));
         }
-        pop();
-        screen.reset();
+        // With its reply handled, nothing keeps the screen once it is off the stack.
+        const std::weak_ptr<XxcxViewController> left = leave();
+        ASSERT_TRUE(waitUntil([&] { return left.expired(); }));
         // Without clearing, the previous case's first-load request would satisfy the next open's
         // waitForTarget at once.
         service().clearRequests();
@@ -121,11 +161,12 @@
 TEST_F(VehicleTypesTest, CancellingThePickerKeepsTheChosenCitysList)
 {
     open(R"({"status":0})");
-    script(QStringLiteral("/phone/vemo_xianxing/chexing?cityid=135"), R"({"status":1,"c":[{"c":"保定的限行","t":"货车"}]})");
+    script(kBaodingLoad, kBaodingReply);
     // Row 5 sends cityid=135, the target scripted just above.
     ASSERT_TRUE(pick(screen->cityButton(), 5));
     EXPECT_EQ(screen->cityButton()->titleForState(Button::State::Normal), QStringLiteral("保定"));
-    ASSERT_TRUE(waitUntil([this] { return shownRows() == QStringList{u"货车\n保定的限行"_s}; }));
+    EXPECT_EQ(screen->selectedCity(), QStringLiteral("135"));
+    ASSERT_TRUE(waitUntil([this] { return shownRows() == kBaodingRows; }));
     service().clearRequests();
     // Cancelling puts the title and selectedCity back to the first city's (130) but sends nothing,
     // so the list from the earlier choice stays.
@@ -134,24 +175,61 @@
     EXPECT_EQ(screen->selectedCity(), QStringLiteral("130"));
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_TRUE(targets().isEmpty());
-    EXPECT_EQ(shownRows(), QStringList{u"货车\n保定的限行"_s});
+    EXPECT_EQ(shownRows(), kBaodingRows);
+}
+
+TEST_F(VehicleTypesTest, LateReplyOfAReplacedChoiceIsDropped)
+{
+    open(R"({"status":0})");
+    HeldReply replaced;
+    hold(kSecondCityLoad, kSecondCityReply, replaced);
+    ASSERT_NO_FATAL_FAILURE(chooseSecondCity(replaced));
+    ASSERT_NO_FATAL_FAILURE(chooseBaoding());
+    replaced.releaseAll();
+    // A dropped reply gives no sign; once settled it has been handled.
+    ASSERT_TRUE(waitUntilSettled());
+    expectBaoding();
+}
+
+TEST_F(VehicleTypesTest, LateFailureOfAReplacedChoiceShowsNoAlert)
+{
+    open(R"({"status":0})");
+    HeldReply replaced;
+    holdFailure(kSecondCityLoad, replaced);
+    ASSERT_NO_FATAL_FAILURE(chooseSecondCity(replaced));
+    ASSERT_NO_FATAL_FAILURE(chooseBaoding());
+    replaced.releaseAll();
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_TRUE(UiDriver::visibleAlert() == nullptr);
+    expectBaoding();
 }
 
 TEST_F(VehicleTypesTest, ScreenDestroyedMidRequest)
 {
     open(R"({"status":0})");
     HeldReply late;
-    hold(QStringLiteral("/phone/vemo_xianxing/chexing?cityid=131"), R"({"status":1,"c":[{"c":"晚到","t":"货车"}]})", late);
-    ASSERT_TRUE(pick(screen->cityButton(), 1));
-    ASSERT_TRUE(late.waitForArrivals(1));
-    // After pop and reset this is the only remaining pointer; the held request keeps the screen
-    // alive until it is released.
-    std::weak_ptr<XxcxViewController> watched = screen;
-    pop();
-    screen.reset();
+    hold(kSecondCityLoad, kSecondCityReply, late);
+    ASSERT_NO_FATAL_FAILURE(chooseSecondCity(late));
+    // The fixture's pointer is gone; the held request keeps the screen alive until it is released.
+    const std::weak_ptr<XxcxViewController> watched = leave();
     EXPECT_FALSE(watched.expired());
     late.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return watched.expired(); }));
 }
 
+TEST_F(VehicleTypesTest, FailureAfterTheScreenWasLeftStillShowsItsAlert)
+{
+    open(R"({"status":0})");
+    HeldReply late;
+    holdFailure(kSecondCityLoad, late);
+    ASSERT_NO_FATAL_FAILURE(chooseSecondCity(late));
+    const std::weak_ptr<XxcxViewController> watched = leave();
+    EXPECT_FALSE(watched.expired());
+    late.releaseAll();
+    // No later choice replaced this one, so its failure is still the user's to see.
+    ASSERT_TRUE(waitUntil([] { return UiDriver::visibleAlert() != nullptr; }));
+    dismissAlerts();
+    ASSERT_TRUE(waitUntil([&] { return watched.expired(); }));
+}
+
 } // namespace
